When the line to the show controller is lost, the messages do not tell how far getting it back has come. The message bar repeats the plain loss text when the device has returned, and again when a reconnect has failed. The question offered after such a failure looks like the first one and gives no reason. After a no, nothing says that the line stays closed or how to be asked again. The bar and the question should tell these situations apart, in German, English and Dutch, so that the operator knows what to do next.

Tick holds barText_ for both LineState::Lost and LineState::Back, so the message bar reads the same whether the device is still missing or already there and waiting for an answer. That matters because the question is queued behind the loss box. If nobody has closed that box yet, the bar is the one place that could show that the device has returned, and today it shows the plain loss.

The second gap is in AskToReconnect. When watch_.Reconnect() returns false, barText_ is rebuilt with LineLossText from watch_.LastLoss(), which is the same form of text as a first loss has. The comment there explains the failure as the device having gone again before the yes. Another cause is just as plausible: the device is present but cannot be opened, for example because of its permissions or because another program holds it. LineWatch then looks for the device again, finds it and offers it again, so the same question can come back shortly after each yes with nothing in it about why.

The third gap is the no. The code calls watch_.Decline() and returns. From then on the state is neither Lost nor Back, so Tick stops holding the loss and the bar falls back to the column hint once the held message runs out. The line is closed at that point, and LineWatch only treats it as lost again when a write is refused, which in practice means that the user presses Sync. The operator has no way to know this from the screen.

I keep the loss text as the base and put short additions behind it, instead of writing separate sentences for each situation. The bar therefore still names the loss, the device and the reason while the line is lost, and the addition says what is different. The words go into this file as LanguageText constants beside the code that uses them, because the change is confined to this class's own messages and Pick already selects the language.

The question has to know whether it follows a failed attempt. A separate flag would be a second piece of state to keep in step with barText_, which already carries the answer: after a failure it holds the failure text, and LineLost assigns a new text at the next loss. So AskToReconnect builds the failure text from watch_.LastLoss() and compares it with barText_. If they are equal, the question starts with that text; otherwise it stays exactly as it is now. The comparison happens before the box opens, so nothing that runs in the box's event loop can influence it.

Take English, the device /dev/ttyUSB0 and a reopen that fails with "Permission denied". Today the bar then says "Line to the show controller lost: /dev/ttyUSB0: Permission denied", and the next question is just "/dev/ttyUSB0 is back." and "Reconnect ?" on two lines. With the change the bar text ends in " (reconnecting failed)", and the next question has that whole text as its first line, followed by the same two lines. While that question waits for its answer, Tick also appends " (device is back)" to the bar.

For a first loss with "Input/output error", the bar text stays unchanged as long as the state is Lost. Once the device returns, the bar shows the same text with " (device is back)" behind it, and the question itself is worded as before. If the user answers no, the bar now says "/dev/ttyUSB0 stays closed. After Sync you are offered to reconnect again." Because the state has left Back, Tick does not overwrite this message, and it disappears after the usual hold time.

The addition for the returned device must not be stored in barText_. If it were, the comparison with the failure text would no longer match, and the addition could linger when the state goes back to Lost. Tick therefore appends it only to the string it passes to HoldMessage. An empty reason needs no special treatment, since LineLossText already words that case. The comment in the failure branch has to mention a device that is there but cannot be opened.

A test should check the bar in Lost and in Back, and the bar directly after a no. It should also let one reopen fail and check that the next question begins with the reason, then let a reconnect succeed, lose the line again and check that the question is back to its plain wording. That last case shows that an old failure does not leak into a new loss. The number of boxes, their order and their buttons stay as they are, so a scripted message box service needs no additional answers.

@@ -2,12 +2,38 @@
 
 #include <chrono>
 
+#include "controller/transport.h"
 #include "playback/playback_engine.h"
 #include "shell/ui_texts.h"
 
 namespace lumora {
 
 namespace {
+
+// Behind the loss in the message bar: the device is there again and the
+// question waits for its answer.
+constexpr LanguageText DeviceIsBack{" (Gerät ist wieder da)", " (device is back)", " (apparaat is er weer)"};
+// Behind the loss after a yes that did not bring the line back.
+constexpr LanguageText ReconnectFailed{" (neues Verbinden fehlgeschlagen)", " (reconnecting failed)",
+                                       " (opnieuw verbinden mislukt)"};
+// After a no; %s: the device.
+constexpr LanguageText LineLeftClosed{
+    "%s bleibt geschlossen. Nach Sync wird neues Verbinden wieder angeboten.",
+    "%s stays closed. After Sync you are offered to reconnect again.",
+    "%s blijft gesloten. Na Sync wordt opnieuw verbinden weer aangeboden."};
+
+// The loss text for a reconnect that failed, with the reason it failed.
+std::string ReconnectFailedText(UiLanguage language, const LinkLoss& failure) {
+  return LineLossText(language, failure.Device, failure.Reason) + Pick(language, ReconnectFailed);
+}
+
+// The offer to reconnect; after a failed attempt (failure not empty) it
+// begins with what went wrong.
+std::string ReconnectQuestion(UiLanguage language, const std::string& device, const std::string& failure) {
+  const std::string question = FormatText(Pick(language, msg::LineBack), device);
+  if (failure.empty()) return question;
+  return failure + "\r" + question;
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,8 +53,13 @@
 void LineNotice::Tick() {
   watch_.Poll(NowMs());
   // The display tick shows the column hint whenever no message is held:
-  // the loss stays in view for as long as it lasts.
-  if (watch_.State() == LineState::Lost || watch_.State() == LineState::Back) engine_.HoldMessage(barText_);
+  // the loss stays in view for as long as it lasts, and tells when the
+  // device is there again (the question may wait behind the loss box).
+  if (watch_.State() == LineState::Lost) {
+    engine_.HoldMessage(barText_);
+  } else if (watch_.State() == LineState::Back) {
+    engine_.HoldMessage(barText_ + Pick(language_, DeviceIsBack));
+  }
 }
 
 void LineNotice::LineLost(const LinkLoss& loss) {
@@ -47,18 +78,23 @@
 }
 
 void LineNotice::AskToReconnect(const std::string& device) {
-  const MsgAnswer a = messages_.ShowMessage(MsgKind::Confirmation, MsgButtons::YesNo,
-                                            FormatText(Pick(language_, msg::LineBack), device));
+  // The bar text still tells of a failed reconnect when the device is
+  // offered again after one; a new loss has replaced it.
+  const bool failedBefore = barText_ == ReconnectFailedText(language_, watch_.LastLoss());
+  const std::string question = ReconnectQuestion(language_, device, failedBefore ? barText_ : std::string());
+  const MsgAnswer a = messages_.ShowMessage(MsgKind::Confirmation, MsgButtons::YesNo, question);
   if (a != MsgAnswer::Yes) {
     watch_.Decline();
+    // The tick no longer holds the loss: say how to be asked again.
+    engine_.HoldMessage(FormatText(Pick(language_, LineLeftClosed), device));
     return;
   }
   if (watch_.Reconnect()) {
     engine_.HoldMessage(FormatText(Pick(language_, msg::LineReconnected), device));
   } else {
-    // Gone again before the yes: the bar says why, and it is looked for
-    // once more.
-    barText_ = LineLossText(language_, watch_.LastLoss().Device, watch_.LastLoss().Reason);
+    // Gone again before the yes, or there but not to be opened: the bar
+    // says why, and so does the next question once the device is found.
+    barText_ = ReconnectFailedText(language_, watch_.LastLoss());
     engine_.HoldMessage(barText_);
   }
 }
